Make the tag searches cope with empty leaves in the sibling chain. `next` and `prev` already step over a leaf without entries, but a search that lands on one gives up. `seek`, `seekEntry` and `seekLast` then return an invalid position although matching entries exist in neighbouring leaves, and `seekFraction` jumps to the first entry of the tag. Callers read that as "no such entry" or land in the wrong place. The searches should continue to the nearest entry on the proper side, and report Corrupt if the links they cross are broken. Walking with `next` and `prev` must behave as before.

The tag already accepts that a leaf can hold no entries. Both `next` and `prev` loop over siblings, test `count() > 0`, and carry on when a sibling is empty. The searches do not share that tolerance. `seek` and `seekLast` return `Status::ok()` as soon as the landed leaf has a count of 0, and `seekEntry` clears the position when `count() - 1` is below 0. In each case the caller gets success with an invalid position.

By the contract in the class header, an invalid position from `seek` or `seekEntry` means that no entry at or after the target exists. That is false when the empty leaf sits in the middle of the chain. An interior entry holds the last key of its child, so a separator can still route a search into a leaf whose entries are gone. The deletes of this class free empty pages, so such leaves probably come from other programs that write the same file format.

A small tree shows the effect. Take three leaves: the first holds A for record 1 and B for record 2, the second is empty but its parent entry still says D for record 5, and the third holds E for record 7 and F for record 8. Seeking C goes to the second leaf, because D is the first separator not below C. The present `seek` sees a count of 0 and returns an invalid position. The right answer is E for record 7, the first entry not below C.

`seekLast` with C on the same tree has the mirror problem. D is the first separator above C, so the search lands on the empty leaf again and returns an invalid position. The answer should be B for record 2, which is in the leaf to the left. `CdxOrder` uses `seekLast` with the high bound of a scope, so a wrong "nothing there" at this point can make a populated scope look empty.

`seekFraction` fails differently. When it reaches an empty leaf it returns `first(pos)`. The comment there speaks of an empty leaf root, and for a tree that is one empty leaf the result is fine. The test is only `n->isLeaf()`, however, so an empty leaf in the middle also sends the position to the start of the tag. A request for a place past the middle of the order can therefore end on the very first entry.

The cure for all four is the same step: from a given leaf, go in one direction to the nearest leaf with entries. That step exists today in the loops in `next` and `prev`, which differ only in which link they follow, which link they check and which end of the filled leaf they take. I put it into one file-local function, `filledSibling`, which takes a direction flag and gives back the leaf, or null when the chain ends first.

It has to be a free function, because a new private member would need a declaration in the class header, and this change stays within the source file. That costs little: `CdxFile::node` is public, and the tag exposes `name()`, `keyLength()` and `pad()`. The function can load pages and build the same messages without access to private members.

I considered letting the searches set a position on the empty leaf and call `next` or `prev`, as they do for a leaf with entries. That does not work, because a position is valid only with an index of 0 or more, and `setPos` copies a key and a record number that an empty leaf lacks. Faking an index would put a meaningless key into the position. Calling the sibling step directly also removes the detour through the leaf's last entry, which `seekEntry` currently builds by hand field by field.

Taking the neighbour's edge entry without comparing it is sound. For `seek` and `seekEntry`, the separator that led into the empty leaf is not below the target, so entries further right are not below it either. If the target is above every separator, the search is at the right end and no sibling follows, so the position stays invalid as it should. For `seekLast`, the separators to the left of the chosen one are not above the prefix, so the last entry of the nearest filled left leaf is the one wanted.

In `seekLast` the separate test for a count of 0 becomes unnecessary. An index greater than 0 implies that the leaf has entries, and an index of 0 means "look left" whether or not the leaf is empty. In `seek` and `seekEntry`, likewise, one path serves both a leaf that ends below the target and a leaf with nothing in it.

For `seekFraction` there is no target key, only a place, so either neighbour is defensible. I take the first entry to the right, because that is where the order continues, and fall back to the last entry to the left when nothing follows. In the example tree, a fraction that falls into the second leaf now gives E for record 7 instead of A for record 1. If neither side has an entry, the position remains invalid.

`next` and `prev` must not change. The shared function keeps the same bound of the file size divided by `kPageSize`, the same requirement that each sibling is a leaf linking back to the page just left, and the same two Corrupt messages in the same order of checks. When the chain ends, both still clear the position, and on an error in that walk both still leave it as it was.

Two differences concern damaged files. A search that lands on an empty leaf now crosses sibling links, so a broken link gives Corrupt where it used to give success with an invalid position or, in `seekFraction`, with the first entry of the tag. That is the honest answer, since the search cannot know what lies beyond. Also, `seek`, `seekEntry` and `seekLast` no longer leave an entry of the landed leaf in the position when the crossing fails, because the position is set only once a filled sibling is found.

A test should build a tag with three leaves whose middle one is empty while its separator remains. It should pin E for `seek` and `seekEntry` on C, B for `seekLast` on C, and E for a fraction that falls into the middle leaf. Further cases are an empty leaf at the right end, where `seek` must stay invalid for a target that leads there and `seekFraction` must fall back to the left, and a wrong back link beside the empty leaf, which must give Corrupt. A tag that is one empty leaf must still yield an invalid position from all four searches.

@@ -18,6 +18,36 @@
 // stops at the first entry whose prefix is above it. kExactEntry orders by full key, then by
 // record number.
 enum Mode { kLowerPrefix, kUpperPrefix, kExactEntry };
+
+// Finds the nearest leaf with entries beside `leaf`: to its right when `forward`, else to its
+// left. `out` is null when the chain ends first. Each sibling must be a leaf linking back to the
+// page just left, or the chain is reported corrupt. The file's page count bounds the walk.
+Status filledSibling(CdxFile *file, const CdxTag &tag, const CdxNode *leaf, bool forward,
+                     const CdxNode *&out)
+{
+    out = nullptr;
+    uint32_t from = leaf->offset;
+    uint32_t at = forward ? leaf->right : leaf->left;
+    for (uint64_t guard = 0; at != kNoPage; ++guard) {
+        if (guard > file->fileSize() / kPageSize)
+            return Status::corrupt(file->path() + ": tag " + tag.name() + ": sibling chain loops");
+        CdxNode *n;
+        Status s = file->node(at, tag.keyLength(), tag.pad(), n);
+        if (!s)
+            return s;
+        const uint32_t back = forward ? n->left : n->right;
+        if (!n->isLeaf() || back != from)
+            return Status::corrupt(file->path() + ": tag " + tag.name() +
+                                   ": broken sibling chain at page " + std::to_string(at));
+        if (n->count() > 0) {
+            out = n;
+            return Status::ok();
+        }
+        from = at;
+        at = forward ? n->right : n->left;
+    }
+    return Status::ok();
+}
 
 } // namespace
 
@@ -201,10 +231,9 @@
     return seekEntry(reinterpret_cast<const uint8_t *>(key.data()), pos.recno, pos);
 }
 
-// Positions on the first entry not below (key, recno). When that is past the leaf's end, the
-// position is set to the leaf's last entry in the current generation and stepped once with next().
-// next() then crosses to the following leaves without revalidating. An empty leaf gives an invalid
-// position.
+// Positions on the first entry not below (key, recno). When that is past the leaf's end, or the
+// leaf is empty, it is the first entry of the nearest filled leaf to the right. The position is
+// invalid when there is none.
 Status CdxTag::seekEntry(const uint8_t *key, uint32_t recno, CdxPosition &pos)
 {
     std::vector<Step> path;
@@ -217,17 +246,13 @@
         setPos(pos, leaf.node, leaf.index);
         return Status::ok();
     }
-    // Past this leaf: the next leaf's first entry.
-    pos.leaf = leaf.node->offset;
-    pos.index = leaf.node->count() - 1;
-    pos.generation = m_file->generation();
-    if (pos.index < 0) {
-        pos.clear();
-        return Status::ok();
-    }
-    pos.key.assign(reinterpret_cast<const char *>(leaf.node->key(pos.index)), std::size_t(m_keyLength));
-    pos.recno = leaf.node->recnos[std::size_t(pos.index)];
-    return next(pos);
+    // Past this leaf: the first entry of the next leaf that has any.
+    const CdxNode *r;
+    if (!(s = filledSibling(m_file, *this, leaf.node, true, r)))
+        return s;
+    if (r)
+        setPos(pos, r, 0);
+    return Status::ok();
 }
 
 Status CdxTag::next(CdxPosition &pos)
@@ -247,26 +272,14 @@
         setPos(pos, n, pos.index + 1);
         return Status::ok();
     }
-    uint32_t from = n->offset;
-    uint32_t at = n->right;
-    for (uint64_t guard = 0; at != kNoPage; ++guard) {
-        if (guard > m_file->fileSize() / kPageSize)
-            return Status::corrupt(m_file->path() + ": tag " + m_name + ": sibling chain loops");
-        CdxNode *r;
-        if (!(s = load(at, r)))
-            return s;
-        if (!r->isLeaf() || r->left != from)
-            return Status::corrupt(m_file->path() + ": tag " + m_name + ": broken sibling chain at page " +
-                                   std::to_string(at));
-        if (r->count() > 0) {
-            setPos(pos, r, 0);
-            return Status::ok();
-        }
-        from = at;
-        at = r->right;
-    }
-    // No entry follows: the position becomes invalid, which callers read as past the end.
-    pos.clear();
+    const CdxNode *r;
+    if (!(s = filledSibling(m_file, *this, n, true, r)))
+        return s;
+    // When no entry follows, the position becomes invalid, which callers read as past the end.
+    if (r)
+        setPos(pos, r, 0);
+    else
+        pos.clear();
     return Status::ok();
 }
 
@@ -285,25 +298,13 @@
         setPos(pos, n, pos.index - 1);
         return Status::ok();
     }
-    uint32_t from = n->offset;
-    uint32_t at = n->left;
-    for (uint64_t guard = 0; at != kNoPage; ++guard) {
-        if (guard > m_file->fileSize() / kPageSize)
-            return Status::corrupt(m_file->path() + ": tag " + m_name + ": sibling chain loops");
-        CdxNode *l;
-        if (!(s = load(at, l)))
-            return s;
-        if (!l->isLeaf() || l->right != from)
-            return Status::corrupt(m_file->path() + ": tag " + m_name + ": broken sibling chain at page " +
-                                   std::to_string(at));
-        if (l->count() > 0) {
-            setPos(pos, l, l->count() - 1);
-            return Status::ok();
-        }
-        from = at;
-        at = l->left;
-    }
-    pos.clear();
+    const CdxNode *l;
+    if (!(s = filledSibling(m_file, *this, n, false, l)))
+        return s;
+    if (l)
+        setPos(pos, l, l->count() - 1);
+    else
+        pos.clear();
     return Status::ok();
 }
 
@@ -321,16 +322,19 @@
         setPos(pos, leaf.node, leaf.index);
         return Status::ok();
     }
-    if (leaf.node->count() == 0)
-        return Status::ok();
-    setPos(pos, leaf.node, leaf.node->count() - 1);
-    return next(pos);
+    // An empty leaf is passed in the same way as one that ends below the prefix.
+    const CdxNode *r;
+    if (!(s = filledSibling(m_file, *this, leaf.node, true, r)))
+        return s;
+    if (r)
+        setPos(pos, r, 0);
+    return Status::ok();
 }
 
 // kUpperPrefix lands just after the last entry not above the prefix, so the entry before it is
-// taken. With keys A, B, B, C and prefix B, index 3 gives the second B. At index 0, prev() reaches
-// the previous leaf. The result may still sort below the prefix when none carry it, and callers
-// check for that.
+// taken. With keys A, B, B, C and prefix B, index 3 gives the second B. At index 0, which an empty
+// leaf always has, it is the last entry of the nearest filled leaf to the left. The result may
+// still sort below the prefix when none carry it, and callers check for that.
 Status CdxTag::seekLast(const uint8_t *key, int length, CdxPosition &pos)
 {
     pos.clear();
@@ -339,14 +343,16 @@
     if (!s)
         return s;
     Step &leaf = path.back();
-    if (leaf.node->count() == 0)
-        return Status::ok();
     if (leaf.index > 0) {
         setPos(pos, leaf.node, leaf.index - 1);
         return Status::ok();
     }
-    setPos(pos, leaf.node, 0);
-    return prev(pos);
+    const CdxNode *l;
+    if (!(s = filledSibling(m_file, *this, leaf.node, false, l)))
+        return s;
+    if (l)
+        setPos(pos, l, l->count() - 1);
+    return Status::ok();
 }
 
 // Gives a position only for the exact (key, recno) entry. Otherwise the position is left invalid.
@@ -783,10 +789,23 @@
             return s;
         int c = n->count();
         if (c == 0) {
-            // An empty leaf root has no entries to aim at; first() walks any siblings or returns
-            // an invalid position.
-            if (n->isLeaf())
-                return first(pos);
+            // An empty leaf has no entries to aim at. The nearest entry after it is taken, or the
+            // nearest before it when none follows. A tree without entries leaves the position
+            // invalid.
+            if (n->isLeaf()) {
+                const CdxNode *sibling;
+                if (!(s = filledSibling(m_file, *this, n, true, sibling)))
+                    return s;
+                if (sibling) {
+                    setPos(pos, sibling, 0);
+                    return Status::ok();
+                }
+                if (!(s = filledSibling(m_file, *this, n, false, sibling)))
+                    return s;
+                if (sibling)
+                    setPos(pos, sibling, sibling->count() - 1);
+                return Status::ok();
+            }
             return Status::corrupt(m_file->path() + ": tag " + m_name + ": interior page " +
                                    std::to_string(offset) + " has no entries");
         }
